WorkerPool::Run is meant to behave like ParallelFor, but it makes no provision for a job that throws, for instance when memory runs out. In a round shared between threads, such an exception can end the process or leave Run while other threads are still working on the round. Callers of the pool should get what ParallelFor already gives them: after a failure no further job is started, all threads finish what they are doing, and the first exception is thrown again in the calling thread. The pool must stay usable for later rounds, and ParallelFor must keep its present behaviour.

ParallelFor already has a complete answer to a throwing job. Its work lambda catches everything, stores jobs into next so that no further index below jobs is handed out, and keeps the first std::exception_ptr under failedLock. After the threads are joined, the caller's thread rethrows it. WorkerPool::Run has no counterpart to this: it publishes &run in run_, calls TakeJobs(0) and then waits for busy_ to reach 0. The header describes Run as working like ParallelFor, so a caller may reasonably rely on the same treatment of exceptions.

Two different failures follow, depending on which thread runs the bad job. If it is a pool thread, the exception probably travels out of the thread function, because I know of no handler on that path, and then std::terminate ends the process. If it is the calling thread, the exception leaves TakeJobs(0) and skips done_.wait and the reset of run_. Run then returns to its caller by unwinding while pool threads may still be calling through run_.

The second case is the nastier one. run_ points at the caller's std::function, which is often a temporary made from a lambda, and that lambda usually refers to locals of the same caller. Once the stack unwinds, both are gone, but threads that are still in the round can go on using them. In addition, busy_ may still be above 0, so a later Run would overwrite the count while threads from the old round are yet to decrement it.

A concrete round shows this. Take a pool with two threads besides the caller, so that busy_ starts at 2, and call Run with jobs equal to 100, where job 5 throws std::bad_alloc on the calling thread. Today the exception passes straight out of Run, run_ still holds the address of the caller's function, and the two pool threads can continue with jobs 6, 7 and so on. With the new lines, the exception is caught around job 5 and next_ is set to 100. The caller's next fetch_add therefore returns at least 100, and TakeJobs(0) ends normally. Run waits until busy_ is 0, clears run_, and only then throws the std::bad_alloc again.

If job 5 runs on a pool thread instead, the new lines do exactly the same work, except that the catch happens on that thread. The pool thread survives, finishes its part of the round and is available for the next one. The caller cannot tell from the outcome which thread had the failing job, which is what I want, since the assignment of jobs to threads is a matter of timing.

I want one implementation of the rule, not two. I could copy the try block and the exception_ptr into Run, but then the same subtle sequence would stand twice and could drift apart. So I move it into a small class, GuardedJobs, in an anonymous namespace. It holds references to the caller's function and to the counter, the number of jobs, and the first exception. ParallelFor and Run each create one on the stack for a single round, so no failure can carry over from one round into the next.

Another option is to give the pool an exception_ptr member and catch inside the loop that takes jobs. That would need a change to the class declaration, which other files include, merely to hold state that matters for a single round. A local object in Run avoids this. The pool already reaches the job function through a pointer to std::function, so I can point run_ at a guarded function and leave the way the pool threads take jobs alone.

The pool exists for many short rounds, so the cost of starting one matters. A lambda that captures the function, the counter, the job count and the failure state may be too large for the small buffer of std::function and would then allocate on each round. Wrapping std::ref(guarded) avoids that, because the standard guarantees that building a std::function from a reference_wrapper does not throw, and in practice it is stored in place. What remains is one more indirect call and a try block per job, which is negligible beside opening or reading a file. I include <functional> directly, since std::ref now appears here.

In ParallelFor the try block moves from around the whole loop to around each job. Previously a thread whose job threw left the loop at once; now it stores jobs into next and asks for one more index. Its own store comes before its own fetch_add, and the counter otherwise only grows, so the index it gets is at least jobs and the loop ends. With 10 jobs and a throw in job 4, both versions start nothing new after the store and rethrow the same exception after the joins.

The relaxed memory order on the counter remains sufficient, because it only distributes indices. The stored exception is a separate matter: it is written under failedLock_, and the caller reads it without that lock. This is safe in ParallelFor because join orders the writes before the read. In Run it is safe because the caller sees busy_ equal to 0 under mutex_, provided that each pool thread lowers busy_ under the same mutex after its last job, which it has to do for the present wait to be correct. I note this condition on RethrowFirst.

Several jobs may throw in the same round, since others can already be running when the first one fails. Each of them enters the handler, but only the first to take the lock is kept, and the others are dropped, as ParallelFor does today. Jobs that are already running are not interrupted. I put the wait in its own scope, so mutex_ is released and run_ is nullptr before the exception leaves Run.

A test should use a pool with at least two workers and a round of many jobs in which one chosen job throws, and check that Run throws that exception. It should then run a second round on the same pool and check that every job ran exactly once, which shows that no state is left behind. A round in which every job throws is worth adding, because it exercises the handler on several threads at once and must still yield a single exception. The same checks against ParallelFor would confirm that the shared class preserves its behaviour.

@@ -5,10 +5,55 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+// The jobs of one round as the threads run them. A job that throws (memory running out) must not
+// end the process from a worker thread: the first exception stops the handing out of jobs and is
+// kept here, to be thrown again in the caller's thread.
+class GuardedJobs {
+ public:
+  using Run = std::function<void(std::size_t job, unsigned worker)>;
+
+  // next is the counter that hands out the jobs from 0 to jobs - 1. It and run must outlive
+  // the round.
+  GuardedJobs(const Run& run, std::atomic<std::size_t>& next, std::size_t jobs)
+      : run_(run), next_(next), jobs_(jobs) {}
+
+  void operator()(std::size_t job, unsigned worker) {
+    try {
+      run_(job, worker);
+    } catch (...) {
+      next_.store(jobs_, std::memory_order_relaxed);
+      const std::lock_guard<std::mutex> lock(failedLock_);
+      if (!failed_) {
+        failed_ = std::current_exception();
+      }
+    }
+  }
+
+  // Only for the caller's thread, and only once all threads have finished the round: failed_ is
+  // read without the lock.
+  void RethrowFirst() const {
+    if (failed_) {
+      std::rethrow_exception(failed_);
+    }
+  }
+
+ private:
+  const Run& run_;
+  std::atomic<std::size_t>& next_;
+  const std::size_t jobs_;
+  std::mutex failedLock_;
+  std::exception_ptr failed_;
+};
+
+}  // namespace
 
 unsigned WorkerCount(std::size_t jobs) {
   const unsigned hardware = std::max(1U, std::thread::hardware_concurrency());
@@ -18,22 +63,11 @@
 void ParallelFor(std::size_t jobs, unsigned workers,
                  const std::function<void(std::size_t job, unsigned worker)>& run) {
   std::atomic<std::size_t> next{0};
-  // A job that throws (memory running out) must not end the process from a worker thread: the
-  // first exception stops the handing out of jobs and is thrown again in the caller's thread.
-  std::mutex failedLock;
-  std::exception_ptr failed;
+  GuardedJobs guarded(run, next, jobs);
   const auto work = [&](unsigned worker) {
-    try {
-      for (std::size_t job = next.fetch_add(1, std::memory_order_relaxed); job < jobs;
-           job = next.fetch_add(1, std::memory_order_relaxed)) {
-        run(job, worker);
-      }
-    } catch (...) {
-      next.store(jobs, std::memory_order_relaxed);
-      const std::lock_guard<std::mutex> lock(failedLock);
-      if (!failed) {
-        failed = std::current_exception();
-      }
+    for (std::size_t job = next.fetch_add(1, std::memory_order_relaxed); job < jobs;
+         job = next.fetch_add(1, std::memory_order_relaxed)) {
+      guarded(job, worker);
     }
   };
   std::vector<std::thread> threads;
@@ -50,9 +84,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  if (failed) {
-    std::rethrow_exception(failed);
-  }
+  guarded.RethrowFirst();
 }
 
 WorkerPool::WorkerPool(unsigned workers) {
@@ -114,9 +146,12 @@
     }
     return;
   }
+  GuardedJobs guarded(run, next_, jobs);
+  // Made from a reference, so that starting a round does not allocate.
+  const std::function<void(std::size_t job, unsigned worker)> shared(std::ref(guarded));
   {
     std::lock_guard lock(mutex_);
-    run_ = &run;
+    run_ = &shared;
     jobs_ = jobs;
     next_.store(0, std::memory_order_relaxed);
     busy_ = static_cast<unsigned>(threads_.size());
@@ -124,9 +159,14 @@
   }
   wake_.notify_all();
   TakeJobs(0);
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return busy_ == 0; });
-  run_ = nullptr;
+  {
+    // Also after a failed job: the other threads use run_, and so this stack frame, until they
+    // have finished the round.
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return busy_ == 0; });
+    run_ = nullptr;
+  }
+  guarded.RethrowFirst();
 }
 
 }  // namespace quorvane
